The pack selectors are filled once, at start-up. A pack file written into the Packs folder while the program runs cannot be chosen until a restart, and a restart closes the port and loses the curves. Pressing F5 in the main window should list the packs again in both selectors, so that new files appear and deleted ones go. Each selector must keep the pack it has chosen, even when that pack's file is gone from the folder, and no pack should be loaded by this. The lists at start-up stay as they are.

The list of packs is a snapshot today. FormCreate makes the Packs folder, puts the "- aucun -" entry into ComboBox1 and ComboBox2, calls ListPacks once and selects entry 0 in both. ListPacks turns each file from PackFiles into an entry and appends the entries to whatever the boxes already hold. Users write pack files with a text editor, and the window even has a button that opens one, so a new file during a session is an ordinary event. The program does not notice it before the next start.

ListPacks cannot simply be run a second time as it stands. It only adds: with A.pck and B.pck in the folder, a second call would leave A and B twice in each selector, and a deleted file would never leave the list. The "- aucun -" entry is also added outside it, so emptying the boxes first would lose that entry. Filling a box therefore has to become one complete step: empty it, add "- aucun -", add the packs, restore the choice.

I put that step in a local helper, FillSelector, which takes a box and the entries. ListPacks calls it for both boxes and so serves start-up and F5 alike. That keeps ListPacks at its present signature, which matters because it is declared in the class header and I want this to stay within one source file. PackFiles opens the folder on each call, so the folder is read afresh every time and needs no further work.

An alternative is to watch the folder and refresh by itself. I decide against it, because a list that is rebuilt while the user has it open is unpleasant, and an editor that saves through a temporary file would trigger several rebuilds for one save. A key leaves the moment to the user. A menu entry would be easier to discover, but it needs a caption in the text catalogue in both languages, which is outside this file. F5 is the usual key for refreshing a list, and I still have to check that no menu action already uses it.

The choice cannot be kept by index. Suppose B stands at index 2 in a selector and the user saves AB.pck, which sorts before it. Today nothing changes on screen and AB is missing. With the new lines F5 shows AB, B moves to index 3, and a restored index 2 would silently point to AB. So I look for the chosen pack again by its file name, which each entry already carries as its data.

I compare the name without its ending, because a pack is identified by the bytes before the ending, and that ending may be in any case. If B.PCK is chosen and the user renames it to B.pck, the selector ends up on the B.pck entry rather than listing B twice. The shown text would be a weaker key, since two different byte names can be displayed identically once they are converted to UTF-8.

The awkward case is a chosen pack whose file has been deleted. Falling back to "- aucun -" would make the selector contradict a pack box that may still show that pack's values. I keep the entry as long as it is the chosen one. If B.pck is deleted while B is chosen in the first selector only, F5 leaves B in the first and drops it from the second. Once another pack is chosen in the first selector, the next F5 drops B there too.

An entry without data gives an empty name, and that is the "- aucun -" entry, because PackFiles skips any file whose name begins with a dot and so never yields an empty pack name. At start-up the boxes are empty, so the helper finds no chosen pack and settles on "- aucun -". FormCreate then selects entry 0 as it does now. The entries also go in with the same calls and in the same order, "- aucun -" first, so the initial lists do not change.

Refreshing must not load anything. The selector's change handler is bound to the user's own choice, so clearing the box and setting its index from code do not run it, and ListPacks writes neither PackName1 nor PackName2. I also switch off auto-repeat on the shortcut, since a held key would otherwise read a folder of perhaps thousands of files over and over.

A test should start the window with two packs, choose one, add a file that sorts before it, press F5 and expect one entry per pack, a single "- aucun -" and the same file still chosen in that selector. A second case deletes the chosen file and expects it to survive only in the selector that has it chosen. A third renames the chosen file's ending from .PCK to .pck and expects one entry carrying the new file name. Each case should also confirm that the pack fields keep their contents.

@@ -1,10 +1,13 @@
-// The main window's start-up.
+// The main window's start-up, and the list of packs, which F5 reads again.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -60,6 +63,31 @@
   }
   closedir(dir);
   return files;
+}
+
+// The pack name, as bytes, of a selector entry's data (its file's name);
+// empty for "- aucun -", which has no file.
+QByteArray EntryName(const QVariant& data) {
+  QByteArray name = data.toByteArray();
+  name.chop(static_cast<int>(pack::kEndingBytes));
+  return name;
+}
+
+// Fills a pack selector afresh with "- aucun -" and the packs. The pack it
+// has chosen stays chosen, wherever it now stands in the list, and stays
+// listed when its file is gone, since the pack box may still show it.
+void FillSelector(TSortedComboBox* box, QList<TSortedComboBox::Entry> packs) {
+  const TSortedComboBox::Entry chosen{box->currentText(), box->currentData()};
+  const QByteArray name = EntryName(chosen.data);
+  const auto isChosen = [&name](const TSortedComboBox::Entry& e) { return EntryName(e.data) == name; };
+  if (!name.isEmpty() && std::none_of(packs.cbegin(), packs.cend(), isChosen)) packs.push_back(chosen);
+  box->clear();
+  // "- aucun -" takes its place in the sorted list like any pack.
+  box->AddSorted(T(txt::NoPack));
+  box->AddSorted(packs);
+  int at = 0;
+  while (at < box->count() && EntryName(box->itemData(at)) != name) ++at;
+  box->setCurrentIndex(at);
 }
 }  // namespace
 
@@ -135,14 +163,16 @@
   // already is fine, and a failure shows as no packs.
   mkdir("Packs", 0777);
   mkdir("Exports", 0777);
-  // "- aucun -" takes its place in the sorted list like any pack; selecting
-  // entry 0 by program loads nothing.
-  ComboBox1->AddSorted(T(txt::NoPack));
-  ComboBox2->AddSorted(T(txt::NoPack));
   ListPacks();
+  // Selecting entry 0 by program loads nothing.
   ComboBox1->setCurrentIndex(0);
   ComboBox2->setCurrentIndex(0);
   PackName1[0] = PackName2[0] = '\0';
+  // F5 lists the packs again, for files written or deleted since; once per
+  // press, as the folder may hold thousands.
+  auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  relist->setAutoRepeat(false);
+  connect(relist, &QShortcut::activated, this, &TMainForm::ListPacks);
 
   // The port opens once the decoding state is set (the monitor's defaults),
   // so that its first frame finds everything in place; its line follows the
@@ -194,12 +224,13 @@
 }
 
 void TMainForm::ListPacks() {
-  // Each entry shows its name as text and keeps its file's name as bytes.
+  // Runs at start-up and at each F5, on the folder as it then is. Each entry
+  // shows its name as text and keeps its file's name as bytes.
   QList<TSortedComboBox::Entry> entries;
   for (const std::string& file : PackFiles()) {
     const std::string_view name(file.data(), file.size() - pack::kEndingBytes);
     entries.push_back({QString::fromStdString(pack::TextToUtf8(name)), QByteArray::fromStdString(file)});
   }
-  ComboBox1->AddSorted(entries);
-  ComboBox2->AddSorted(entries);
-}
+  FillSelector(ComboBox1, entries);
+  FillSelector(ComboBox2, entries);
+}
